The detailed product execution report ends each operation with a subtotal, but the report as a whole has no total. With several operations, the reader has to add up the time, norm time and amount of the product by hand.

When the report covers more than one operation, close it with a bar labelled "Razem" that gives total time, norm time and amount. The amount must equal the sum of the printed subtotals. Leave quantity out of this bar. If the bar falls on a new page, repeat the column labels above it. A report with a single operation stays as it is.

RaportWykonaniaSzczegolowy goes through `ops.rows`, prints each operation's workers and closes every operation with a grey bar. The counters `seconds`, `norm`, `quantity` and `amount` are declared inside the loop body, so they start at zero for each operation and are gone once its subtotal is printed. After the loop the function goes straight to `b.Finish`. Nothing on the paper therefore states what the product took or cost as a whole, although every number needed has already been computed along the way.

Two operations with one worker each show the gap. Suppose the first worker has 3600 seconds and an amount of 1.125, and the second has 3725 seconds and also 1.125. Today the two subtotal bars print "   1:00:00" with "1,13 zł" and "   1:02:05" with "1,13 zł", and the report ends there. With the change the same two bars are followed by a "Razem" bar with 7325 seconds as "   2:02:05" and the amount "2,26 zł".

That amount also shows why the total has to be built from whole grosze. `TMoney::Grosze` rounds half away from zero, so each 1.125 becomes 113 grosze, and the total is 226. Adding the raw doubles and rounding once at the end would give 2.25, which contradicts the two subtotals printed above it. The loop already adds amounts in grosze per operation, so I only have to carry those integers further and convert them back with `TMoney::Amount` when the bar is printed.

I want the closing total to come from the operations' own sums, not from a separate pass over the detail rows. The workers' totals are looked up per operation through `byOperation`, and the detail result can probably hold rows for operations that this product does not have. A pass over all of `w.rows` would then count work that the report never prints. Adding each operation's sums right after its subtotal makes the total match the bars above it by construction.

Three values now exist at two levels, so I group them in a small struct, `TWorkSums`, with an `Add` that takes another set of sums. The alternative is three more loose counters next to the existing ones, with names that differ only in a prefix, and that is easy to mix up in a function this long. The struct goes into an anonymous namespace, because no other file has a use for it and the header should not change.

Quantity stays a separate local of the operation and does not enter the closing bar. Within one operation the workers' pieces add up sensibly. Across operations the same piece is normally counted again at every step, so a sum would look like a number of products without being one. The comment on the simpler execution report says that quantity is not totalled there either, so the two reports agree on this. The subtotal keeps its quantity, and its four cells are still written in the same order.

The number of operations decides whether the bar appears at all. With exactly one operation, the subtotal already is the total of the report, and a second bar with the same figures would only be noise. With none, there is nothing to sum. The condition is therefore `ops.rowCount() > 1`. An operation without workers still counts as an operation and adds zeros, which fits the zero subtotal it prints today.

The page break needs its own handling. `needWithin` repeats the heading of an operation on a new page, marked as continued, and that would be wrong above a figure that belongs to all operations. I call `b.Need` directly with the same `kTotalsHeight + 0.02` the subtotal uses, and compare `PageIndex` before and after. If the page has changed, I print `ColumnHeader` with the workers' columns, so that the time, norm and amount do not stand on a fresh page without labels.

The look should separate the closing bar from the subtotals. It uses `kTotalsGrey` across the full width, while the subtotals use `kTitleGrey` starting at 0.5, and it carries a bold "Razem" in the first column. The amount of a whole product can be much longer than that of one operation, and the amount column is probably tight for it. The productivity cell is empty in this bar, so the amount takes that space too, in a box starting at 5.43 inches that is 1.07 inches wide. It stays right-aligned and ends at 6.50 inches, which is the width of the printable region.

A test should lay out the example above and expect "Razem", "   2:02:05" and "2,26 zł" after the second subtotal. It should also check that one operation gives no "Razem", and that detail rows of an unlisted operation leave the total untouched. A longer case, in which the bar alone moves to a new page, should find the column labels above it and no heading marked "(cd.)". Any existing check that counts the items of a detailed report with several operations will see the additional bar, so that still has to be looked at.

@@ -10,6 +10,26 @@
 namespace F = TReportFormat;
 
 namespace TReportLayouts {
+
+namespace {
+
+// Sums of the detailed report: those of one operation, or of all its operations together. Quantity
+// is not among them: pieces of different operations do not add up to pieces of the product.
+struct TWorkSums
+{
+    qlonglong seconds = 0;
+    qlonglong norm = 0;
+    qlonglong amount = 0; // grosze: the sum of the amounts as printed
+
+    void Add(const TWorkSums& other)
+    {
+        seconds += other.seconds;
+        norm += other.norm;
+        amount += other.amount;
+    }
+};
+
+} // namespace
 
 // One shaded line per operation row, then a totals bar with the row count, the summed time, norm
 // and amount. Quantity is not totalled here.
@@ -60,7 +80,8 @@
 }
 
 // Groups the worker totals under each operation of the product. Each operation prints a heading,
-// its workers and a subtotal bar.
+// its workers and a subtotal bar; several operations are followed by a bar with the time, norm and
+// amount of them all.
 TReportDocument RaportWykonaniaSzczegolowy(const TReportData& data, TReportProgress* progress)
 {
     const QList<TReportColumn> opCols {{u"Numer"_s, 0.00, 0.35, kRight}, {u"Czynność"_s, 0.50, 2.83, kLeft},
@@ -115,12 +136,13 @@
             heading(op, true);
     };
 
+    TWorkSums total; // of the operations printed so far
     for (const QList<QVariant>& op : ops.rows) {
         // The operation's heading stays together with its first worker.
         b.Need(kHeaderHeight + kOpRow + kHeaderHeight + 0.03 + kRowHeight);
         heading(op, false);
-        qlonglong seconds = 0, norm = 0, quantity = 0;
-        qlonglong amount = 0; // grosze: the sum of the amounts as printed
+        TWorkSums sums;
+        qlonglong quantity = 0;
         // An operation without workers gets an empty list: just its heading and zero totals.
         for (const qsizetype i : byOperation.value(op[oID].toLongLong())) {
             const QList<QVariant>& row = w.rows[i];
@@ -134,20 +156,37 @@
             Cell(b, cols[5], row[wProd].isNull() ? QString() : QString::number(row[wProd].toLongLong()));
             Cell(b, cols[6], F::Amount(row[wKwota]));
             b.Advance(kRowHeight);
-            seconds += row[wCzasS].toLongLong();
-            norm += row[wZNormS].toLongLong();
+            sums.seconds += row[wCzasS].toLongLong();
+            sums.norm += row[wZNormS].toLongLong();
             quantity += row[wIlosc].toLongLong();
-            amount += TMoney::Grosze(row[wKwota].toDouble());
+            sums.amount += TMoney::Grosze(row[wKwota].toDouble());
         }
         // The subtotal may move to a new page, and then it too follows a repeated heading.
         needWithin(op, kTotalsHeight + 0.02);
         TotalsBar(b, kTitleGrey, 0.5);
-        Cell(b, cols[1], F::Hours(seconds), 7, false, kTotalsHeight);
-        Cell(b, cols[2], F::Hours(norm), 7, false, kTotalsHeight);
+        Cell(b, cols[1], F::Hours(sums.seconds), 7, false, kTotalsHeight);
+        Cell(b, cols[2], F::Hours(sums.norm), 7, false, kTotalsHeight);
         Cell(b, cols[4], F::Count(quantity), 7, false, kTotalsHeight);
-        Cell(b, cols[6], F::Money(TMoney::Amount(amount)), 7, false, kTotalsHeight);
+        Cell(b, cols[6], F::Money(TMoney::Amount(sums.amount)), 7, false, kTotalsHeight);
         // The extra 0.08 separates one operation from the next.
         b.Advance(kTotalsHeight + 0.08);
+        total.Add(sums);
+    }
+    // The subtotal of a single operation already is the total of the report.
+    if (ops.rowCount() > 1) {
+        // On a new page the bar follows the column labels, but no operation's heading.
+        const qsizetype page = b.PageIndex();
+        b.Need(kTotalsHeight + 0.02);
+        if (b.PageIndex() != page)
+            ColumnHeader(b, cols, 7, 0.5);
+        // The amount may be longer than a subtotal's, so it also takes the empty productivity column.
+        const TReportColumn wideAmount {u"Kwota"_s, 5.43, 1.07, kRight};
+        TotalsBar(b, kTotalsGrey);
+        Cell(b, cols[0], u"Razem"_s, 7, true, kTotalsHeight);
+        Cell(b, cols[1], F::Hours(total.seconds), 7, false, kTotalsHeight);
+        Cell(b, cols[2], F::Hours(total.norm), 7, false, kTotalsHeight);
+        Cell(b, wideAmount, F::Money(TMoney::Amount(total.amount)), 7, false, kTotalsHeight);
+        b.Advance(kTotalsHeight);
     }
     return b.Finish(data.jobTitle);
 }
